A failed PDF export does not always come back as a usable error. When the temporary folder cannot be made or the compiler process cannot be started, the text lacks the "Typst compile: " prefix that export errors otherwise carry. A document folder that cannot be made absolute raises an exception instead of returning an error. When the driver crashes in JavaScript, the message fills with stack frames, and a long one can be cut in the middle of a UTF-8 character. Each of these failures should return a prefixed error that states the cause legibly. Successful exports must not change.

The function returns `Result<std::string>`, and its callers put the error text in front of a person. The header promises that a driver that cannot run is reported as "Typst compile: ...". The checks for a missing node and a missing driver keep that promise, because both build their text with the prefix. Several later failures do not, and they share one cause: the function hands on whatever a helper or the child produced without giving it the form of an export error.

The first gap is in the two uses of `MVL_ASSIGN_OR_RETURN`, one for `TempDir::create_swept` and one for `run_child`. The macro returns the helper's own error unchanged. If `options.node` names a file that cannot be executed, the user reads a bare text about that program, with no hint that a PDF export was under way. The same holds when the temporary folder cannot be created. Both errors need the context in front of their text.

I could write `Error{"Typst compile: " + x.error()}`, but that would keep the text and lose the `ErrorCode` that travels with it. `Error::prefixed` exists for this case and keeps both the kind and the detail. I therefore hold each `Result` in a variable, test `ok()`, and return `take_error().prefixed("Typst compile: ")` on failure. For the temporary folder the `Result<TempDir>` itself can stay alive as the owner, so the folder is still removed when the function returns, and the request reads the path through `scratch->path()`.

The second gap is the call `std::filesystem::absolute(root)` inside the request. This overload throws when it fails, for example with a relative root such as "notes" when the current folder has been deleted. The project's rule is that no exception crosses a module border, so this one should become an error as well. The overload that takes a `std::error_code` does that without a try block, and `ec.message()` supplies the system's reason. I do this step before the temporary folder is made, in line with the principle in the comment at the top: a request that cannot work should cost no cleanup. The path is still normalised on the text alone, so with /w as the current folder "a/../b" still becomes "/w/b".

The third gap is the general failure message. Today it takes all of standard error, or standard output when standard error is empty, trims it and keeps 4000 bytes. An uncaught exception in Node prints its message followed by stack frames, each indented by four spaces and starting with "at ". Take a standard error of "Error: boom" followed by the frames "    at compile (driver.js:10:5)" and "    at main (driver.js:40:3)". The present lines put all three lines into the message. With the frames dropped, the result is "Typst compile: the compiler failed: Error: boom", which is the part a user can act on.

I match frames narrowly: the line must start with four spaces, and what follows its indentation must start with "at ". A diagnostic line that merely contains the word "at", or starts with it at the margin, is kept. Deeper indentation also counts, because Node indents the frames of a nested cause further. I do not try to remove the source excerpt or the version line that Node may print around the message, since guessing at more of its format risks dropping a real diagnostic. Output without frames yields the same text as before, provided it fits the limit.

The cut itself is also wrong for text outside ASCII. `why.resize(4000)` counts bytes, so 3999 letters "a" followed by "ż" make 4001 bytes, and the cut leaves the first byte of "ż" alone at the end. The new code looks at the byte at index 4000, sees that it continues a character, steps back one place and keeps 3999 bytes. A valid UTF-8 character has at most three continuation bytes, so the step back stops after three. Without that bound, a long run of ill-formed bytes could shrink the message to nothing. I considered `take_chars`, but it counts characters, so the limit would no longer be in bytes.

Dropping frames also affects the choice of stream. The present test is `run.err.empty()`, so a standard error holding a single line feed already hides a useful standard output. I clean standard error first and turn to standard output only when nothing is left. If both come out empty, the existing message with the exit code applies. A driver that prints nothing but frames therefore now gives the exit code instead of the frames, which I find acceptable.

The cleaning fits in a small helper in an unnamed namespace, since it now runs on either stream. The text functions it needs are already declared in core/text.h, so no new include is required. The successful path keeps its checks: exit code 0 together with output that starts with "%PDF" still returns the bytes as they are. The comment at the top gains a sentence stating the rule for error texts.

Tests should use small fake drivers and a bad node path. I would pin down that a node path that does not exist gives an error starting with "Typst compile: ", and that an empty root returns an error instead of throwing. A driver that prints a message and frames should yield the message alone, and the 4001-byte example should yield valid UTF-8. A blank standard error beside a filled standard output should show the latter. It still has to be checked that no existing test compares the unprefixed start error exactly.

@@ -2,7 +2,9 @@
  * Converts Markdown to Typst source, sends it as a JSON request to a Node child over standard
  * input, and sorts the outcome into PDF bytes or an error text. Node and the driver are looked up
  * before the temporary folder is made, so a missing tool costs no cleanup. The checks after the
- * run go from the most specific outcome to a general failure message.
+ * run go from the most specific outcome to a general failure message. Every error text begins with
+ * "Typst compile: " or "Typst pdf: ", also when the temporary folder or the child process is what
+ * failed.
  */
 #include "export/pdf.h"
 
@@ -20,6 +22,40 @@
 #include "os/tempdir.h"
 
 namespace mvl {
+
+namespace {
+
+// The most bytes of a failed run's output that an error text carries.
+constexpr std::size_t kMaxFailureBytes = 4000;
+
+// Whether the line is a frame of a JavaScript stack trace: "    at compile (driver.js:10:5)". The
+// frames of a nested cause are indented further.
+bool is_stack_frame(std::string_view line) {
+  return line.starts_with("    ") && trim_start_whitespace(line).starts_with("at ");
+}
+
+// What one output stream of a failed run says, for an error text: without stack frames and
+// surrounding white space, and cut to kMaxFailureBytes without splitting a character.
+std::string failure_detail(std::string_view output) {
+  std::string kept;
+  for (std::string_view line : split_at_line_feeds(output)) {
+    if (is_stack_frame(line)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  std::string detail(trim_whitespace(kept));
+  if (detail.size() > kMaxFailureBytes) {
+    std::size_t end = kMaxFailureBytes;
+    // A character has at most three continuation bytes (10xxxxxx), so ill-formed output cannot
+    // move the cut further back than that.
+    while (end > kMaxFailureBytes - 3 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80)
+      --end;
+    detail.resize(end);
+  }
+  return detail;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> typst_driver_path() {
   std::optional<std::filesystem::path> resources = resources_dir();
@@ -39,17 +75,22 @@
   std::optional<std::filesystem::path> driver =
       options.driver ? options.driver : typst_driver_path();
   if (!driver) return Error{"Typst compile: the Typst driver is missing from the resources folder"};
+  // The root is made absolute, so it does not depend on the child's working folder: with /w as
+  // current folder, "a/../b" becomes "/w/b". This is done on the text alone, without resolving
+  // links. With an error code the call does not throw, e.g. when the current folder is gone.
+  std::error_code ec;
+  std::filesystem::path full_root = std::filesystem::absolute(root, ec);
+  if (ec)
+    return Error{"Typst compile: the document's folder has no absolute path: " + ec.message()};
 
   // The compiler's private root: made and removed here, so that nothing is
   // left behind even when the driver is killed or crashes.
   // A folder an export killed half way left is removed by the next one.
-  MVL_ASSIGN_OR_RETURN(TempDir scratch, TempDir::create_swept("mvl-typst-"));
-  // The root is made absolute, so it does not depend on the child's working folder: with /w as
-  // current folder, "a/../b" becomes "/w/b". This is done on the text alone, without resolving
-  // links.
+  Result<TempDir> scratch = TempDir::create_swept("mvl-typst-");
+  if (!scratch.ok()) return std::move(scratch).take_error().prefixed("Typst compile: ");
   nlohmann::json request = {{"source", source},
-                            {"root", std::filesystem::absolute(root).lexically_normal().string()},
-                            {"scratch", scratch.path().string()}};
+                            {"root", full_root.lexically_normal().string()},
+                            {"scratch", scratch->path().string()}};
   ChildCommand cmd;
   cmd.program = *node;
   // "--" ends Node's own options, so a driver path that starts with a dash is still read as the
@@ -63,7 +104,9 @@
   // there instead.
   cmd.input_bytes = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   cmd.time_limit = options.time_limit;
-  MVL_ASSIGN_OR_RETURN(ChildResult run, run_child(cmd));
+  Result<ChildResult> started = run_child(cmd);
+  if (!started.ok()) return std::move(started).take_error().prefixed("Typst compile: ");
+  ChildResult run = std::move(started).value();
   if (run.timed_out) return Error{"Typst compile: the compiler did not finish in time"};
   // Exit code 0 is not enough: the output must also begin with the PDF signature.
   if (run.exit_code == 0 && run.out.starts_with("%PDF")) return std::move(run.out);
@@ -77,10 +120,10 @@
                     "too deeply nested",
                     strsignal(*run.term_signal))};
   }
-  // Standard error is preferred and standard output is the fallback; the message keeps at most
-  // 4000 bytes of it.
-  std::string why(trim_whitespace(run.err.empty() ? run.out : run.err));
-  if (why.size() > 4000) why.resize(4000);
+  // Standard error is preferred; standard output is the fallback when standard error holds
+  // nothing but white space and stack frames.
+  std::string why = failure_detail(run.err);
+  if (why.empty()) why = failure_detail(run.out);
   if (why.empty())
     return Error{fmt::format("Typst compile: the compiler failed with exit code {}",
                              run.exit_code.value_or(-1))};
